The table of dimension cases checks only the index that a query returns, and only under the order (0, 2, 1, 3), which is its own inverse. A size taken from the wrong tensor, or an annotation read backwards, can slip past those rows. Check the size together with the index for every row, and under a channels-last order too. Also cover the input channel and row sizes when op port 0 names another input port, when the annotation entry is missing, when the index equals the rank and when the input tensor is absent. The missing-output-tensor check should not start from the -1 it expects.

The dimension helpers come in pairs. One query resolves a logical dimension to an index in the tensor, and its partner returns the size of the tensor at that index. The kDims table pairs an operator with a single dim_query and the op port whose annotation that query reads. Every row holds an index query, so the parameterised test says nothing about the sizes for those sixteen combinations.

The test body gives the op port under test the annotation (0, 2, 1, 3) and expects 2 for a channel and 1 for a row. The other op ports keep the identity annotation, so a query that reads the wrong port returns 1 or 2 instead. That part of the test is sound and I want to keep it exactly as strong as it is.

The weakness lies in the choice of order. Swapping entries 1 and 2 gives a permutation that is its own inverse. A helper that takes entry d as the tensor dimension of logical dimension d gets channel 2 and row 1. A helper that searches for the position holding the value d gets the same two numbers, so the table cannot tell the two readings apart.

The order (0, 3, 1, 2) does tell them apart. Entry 1 is 3 and entry 2 is 1, so the correct answers are channel 3 and row 1. A backwards search finds the value 1 at position 2 and the value 2 at position 3, which gives channel 2 and row 3. Both answers are then wrong and both kinds of row fail. It is also the ordinary channels-last map, so the case reflects a layout the compiler really meets.

Sizes need the same treatment. The helper's header says that the output channel size comes from the tensor of output port 0, while the input channel and row sizes come from the data input's tensor. The index for an output channel, however, is read from the annotation of an op port that varies by operator, such as 3 for CONV2D, 2 for PAD and 5 for BATCHNORM. A size query therefore combines two sources, and a correct index does not prove a correct size.

The tensors in node_for_dims already suit this. The inputs are [2, 3, 5, 7] and the output is [2, 11, 13, 17], so beyond dimension 0 no size occurs in both. Take the PAD output row. Today the test expects index 2 and stops there. With the size included, the swapped order must also give 13, and the channels-last order must give index 3 and size 17. A size taken from an input would be 5 or 7 instead.

I considered adding a separate table for sizes, but it would repeat every operator and op port, and the two tables could drift apart. Pairing the queries in one small record is better. A dim_role holds the index query, the size query and the expected answers under both orders. Three constants cover the output channel, the input channel and the input row, and each row of kDims names one of them. This also removes the test's comparison of function pointers to find out which answer to expect.

I write the expected answers as literal numbers instead of computing them from the annotation and the shape. A computed expectation would repeat the helper's own lookup, and a mistake in the direction of the map could then sit on both sides of the comparison. With literals, a reader can check each number against the two shapes and the two orders by hand.

Both orders run through one function, expect_answer, which builds a fresh node each time. It resets the result to 99 before each query, so a value left by the index query cannot satisfy the size check. Since one test now runs two orders, a trace message carries the order, and a failure shows which annotation was in use as well as the row label.

The table still leaves one point about the source tensor open, because node_for_dims makes op port k the same as input port k. An input size query that always read input port 0 would pass every one of its rows. I add a CONV2D case whose op port 0 names input port 5, and I give that port the shape [19, 23, 29, 31]. The header defines the data input of windowed operators as op port 0, so the expected channel is 23 and the row is 29. Reading input port 0 would give 3 and 5. The output channel stays 11, which shows that the change of op ports does not affect it.

An unresolved index is a success that carries -1, and the MAXPOOL test states this for the output channel. The header gives the same rule for the input sizes, so I add a CONV2D case for them. With the annotation (0, 1) the channel still resolves and gives 3, while the row has no entry and gives -1. Shortening the annotation to (0) makes the channel unresolved too. Checking a resolved and an unresolved dimension on the same node shows that each is judged on its own entry.

An index at or beyond the rank is an error instead. For the input queries I use the annotation (0, 4, 4), which sends both the channel and the row to dimension 4 of a rank 4 tensor. That is the first index outside the tensor, so a comparison that is off by one is caught. The channels-last rows cover the other side of the boundary, because their channel index 3 is the last valid one. The missing input tensor gives the same ZUN_NN_ERR_INVALID and -1 from a second node.

The existing check for a missing output tensor has a smaller flaw. It reuses the variable out, which the check before it has already brought to -1, and then expects -1 again. A query that returned ZUN_NN_ERR_INVALID without writing its result would pass. Setting out to 99 first makes that check meaningful, because the same query would then leave 99 behind and fail.

The expectations all follow from the header and from the shapes and annotations that the tests build, so I expect the helper to satisfy them as it stands. No check is dropped, because index 2 for channels and index 1 for rows remain the answers under the swapped order. Two comments need to follow the code: the one above the table, which describes a single annotation, and the one in node_for_dims, which lists only the sizes 11, 3 and 5. With more orders in play, 13, 17 and 7 become possible answers as well.

@@ -424,35 +424,58 @@
 using dim_query = int (*)(const zun_nn_node&, int&);
 
 // A query returns a status and writes its result, a dimension index or a size, through the
-// reference argument.
+// reference argument. These are the two answers about one dimension.
+struct dim_answer {
+    int index;
+    int size;
+};
+
+// The index query and the size query of a dimension are tested as a pair: a right index does not
+// prove that the size is taken from the right tensor.
+struct dim_role {
+    dim_query index;
+    dim_query size;
+    dim_answer swapped;        // expected under the annotation (0, 2, 1, 3)
+    dim_answer channels_last;  // expected under the annotation (0, 3, 1, 2)
+};
+
+const dim_role kOutputChannel = {zun_nn_helper::get_output_channel_dim_index, zun_nn_helper::get_output_channel_dim,
+                                 {2, 13}, {3, 17}};
+const dim_role kInputChannel = {zun_nn_helper::get_input_channel_dim_index, zun_nn_helper::get_input_channel_dim,
+                                {2, 5}, {3, 7}};
+const dim_role kInputRow = {zun_nn_helper::get_input_row_dim_index, zun_nn_helper::get_input_row_dim,
+                            {1, 3}, {1, 3}};
+
 struct dim_case {
     const char* label;
     zun_nn_op_type op;
-    dim_query query;
-    int op_port;  // the op port whose annotation the query reads
+    dim_role role;
+    int op_port;  // the op port whose annotation the queries read
 };
 
 // Each node has 6 op ports (input ports 0..5, each an [2, 3, 5, 7] tensor)
-// plus output port 0 ([2, 11, 13, 17]); the op port under test carries the
-// annotation (0, 2, 1, 3), so logical channel 1 is tensor dimension 2 and the
-// row (2) tensor dimension 1.
+// plus output port 0 ([2, 11, 13, 17]); the op port under test carries one of
+// two annotations. Under (0, 2, 1, 3) logical channel 1 is tensor dimension 2
+// and the row (2) tensor dimension 1; under (0, 3, 1, 2) they are 3 and 1.
+// The first order is its own inverse, so only the second one shows that the
+// map is read from logical to tensor dimension and not backwards.
 const dim_case kDims[] = {
-    {"conv_out", CONV2D, zun_nn_helper::get_output_channel_dim_index, 3},
-    {"deconv_out", DECONV, zun_nn_helper::get_output_channel_dim_index, 3},
-    {"fused_conv_out", FUSED_CONVOLUTION, zun_nn_helper::get_output_channel_dim_index, 3},
-    {"fused_deconv_out", FUSED_DECONV, zun_nn_helper::get_output_channel_dim_index, 3},
-    {"avgpool_out", AVGPOOL, zun_nn_helper::get_output_channel_dim_index, 1},
-    {"maxpool_out", MAXPOOL, zun_nn_helper::get_output_channel_dim_index, 1},
-    {"fused_maxpool_out", FUSED_MAXPOOL, zun_nn_helper::get_output_channel_dim_index, 1},
-    {"fused_avgpool_out", FUSED_AVGPOOL, zun_nn_helper::get_output_channel_dim_index, 1},
-    {"pad_out", PAD, zun_nn_helper::get_output_channel_dim_index, 2},
-    {"batchnorm_out", BATCHNORM, zun_nn_helper::get_output_channel_dim_index, 5},
-    {"conv_in", CONV2D, zun_nn_helper::get_input_channel_dim_index, 0},
-    {"pad_in", PAD, zun_nn_helper::get_input_channel_dim_index, 0},
-    {"batchnorm_in", BATCHNORM, zun_nn_helper::get_input_channel_dim_index, 0},
-    {"fused_avgpool_in", FUSED_AVGPOOL, zun_nn_helper::get_input_channel_dim_index, 0},
-    {"maxpool_row", MAXPOOL, zun_nn_helper::get_input_row_dim_index, 0},
-    {"fused_deconv_row", FUSED_DECONV, zun_nn_helper::get_input_row_dim_index, 0},
+    {"conv_out", CONV2D, kOutputChannel, 3},
+    {"deconv_out", DECONV, kOutputChannel, 3},
+    {"fused_conv_out", FUSED_CONVOLUTION, kOutputChannel, 3},
+    {"fused_deconv_out", FUSED_DECONV, kOutputChannel, 3},
+    {"avgpool_out", AVGPOOL, kOutputChannel, 1},
+    {"maxpool_out", MAXPOOL, kOutputChannel, 1},
+    {"fused_maxpool_out", FUSED_MAXPOOL, kOutputChannel, 1},
+    {"fused_avgpool_out", FUSED_AVGPOOL, kOutputChannel, 1},
+    {"pad_out", PAD, kOutputChannel, 2},
+    {"batchnorm_out", BATCHNORM, kOutputChannel, 5},
+    {"conv_in", CONV2D, kInputChannel, 0},
+    {"pad_in", PAD, kInputChannel, 0},
+    {"batchnorm_in", BATCHNORM, kInputChannel, 0},
+    {"fused_avgpool_in", FUSED_AVGPOOL, kInputChannel, 0},
+    {"maxpool_row", MAXPOOL, kInputRow, 0},
+    {"fused_deconv_row", FUSED_DECONV, kInputRow, 0},
 };
 
 // Here op port k is simply input port k. The ports all start with identity annotations, so that a
@@ -467,8 +490,8 @@
         put(*node, ZUN_NN_PORT_INPUT, k, make_empty_tensor(ZUN_NN_FLOAT32, {2, 3, 5, 7}));
         node->set_shape_annotation(k, annotation({0, 1, 2, 3}));
     }
-    // The output sizes differ from the input sizes beyond dimension 0, so a returned 11 can come
-    // from the output alone and a 3 or 5 from an input.
+    // The output sizes differ from the input sizes beyond dimension 0, so a returned 11, 13 or 17
+    // can come from the output alone and a 3, 5 or 7 from an input.
     put(*node, ZUN_NN_PORT_OUTPUT, 0, make_empty_tensor(ZUN_NN_FLOAT32, {2, 11, 13, 17}));
     return node;
 }
@@ -476,19 +499,26 @@
 class DimIndex : public ::testing::TestWithParam<dim_case> {};
 void PrintTo(const dim_case& c, std::ostream* os) { *os << c.label; }
 
-// Under the changed annotation the channel resolves to 2 and the row to 1. A query that read one
-// of the other op ports would find the identity annotation and return 1 and 2 instead, so a wrong
+// Runs both queries of the case on a fresh node whose op port under test carries "order".
+void expect_answer(const dim_case& c, const std::vector<int32_t>& order, const dim_answer& expected) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    test_node_ptr node = node_for_dims(c.op);
+    node->set_shape_annotation(c.op_port, annotation(order));
+    int out = 99;
+    EXPECT_EQ(c.role.index(*node, out), ZUN_NN_SUCCESS);
+    EXPECT_EQ(out, expected.index);
+    out = 99;
+    EXPECT_EQ(c.role.size(*node, out), ZUN_NN_SUCCESS);
+    EXPECT_EQ(out, expected.size);
+}
+
+// Both annotations move the channel away from 1 and the row away from 2. A query that read one of
+// the other op ports would find the identity annotation and return 1 and 2 instead, so a wrong
 // port cannot pass.
 TEST_P(DimIndex, ReadsTheOperatorsPort) {
     const dim_case& c = GetParam();
-    test_node_ptr node = node_for_dims(c.op);
-    node->set_shape_annotation(c.op_port, annotation({0, 2, 1, 3}));
-    // The function pointer in the row tells which logical dimension is asked for, and so which
-    // index to expect.
-    const bool row = c.query == zun_nn_helper::get_input_row_dim_index;
-    int out = 99;
-    EXPECT_EQ(c.query(*node, out), ZUN_NN_SUCCESS);
-    EXPECT_EQ(out, row ? 1 : 2);
+    expect_answer(c, {0, 2, 1, 3}, c.role.swapped);
+    expect_answer(c, {0, 3, 1, 2}, c.role.channels_last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helper, DimIndex, ::testing::ValuesIn(kDims), zun_test_row_name());
@@ -525,6 +555,22 @@
     EXPECT_EQ(out, 5);
 }
 
+// The data input is whatever op port 0 names, here input port 5 with sizes of its own. Reading
+// input port 0 instead would give 3 and 5.
+TEST(HelperDims, InputSizesFollowOpPortZero) {
+    test_node_ptr node = node_for_dims(CONV2D);
+    node->set_op_ports(
+        {{ZUN_NN_PORT_INPUT, 5}, {ZUN_NN_PORT_INPUT, 1}, {ZUN_NN_PORT_INPUT, 2}, {ZUN_NN_PORT_INPUT, 3}});
+    put(*node, ZUN_NN_PORT_INPUT, 5, make_empty_tensor(ZUN_NN_FLOAT32, {19, 23, 29, 31}));
+    int out = 99;
+    EXPECT_EQ(zun_nn_helper::get_input_channel_dim(*node, out), ZUN_NN_SUCCESS);
+    EXPECT_EQ(out, 23);
+    EXPECT_EQ(zun_nn_helper::get_input_row_dim(*node, out), ZUN_NN_SUCCESS);
+    EXPECT_EQ(out, 29);
+    EXPECT_EQ(zun_nn_helper::get_output_channel_dim(*node, out), ZUN_NN_SUCCESS);
+    EXPECT_EQ(out, 11);
+}
+
 // For MAXPOOL the output channel is looked up in the annotation of op port 1. With the single
 // entry 0 there is no match for logical channel 1, and the size query reports success with -1.
 // Callers therefore have to check the value as well as the status.
@@ -536,6 +582,22 @@
     EXPECT_EQ(out, -1);
 }
 
+// The input sizes follow the same rule, each by its own entry: the first annotation resolves the
+// channel but not the row, the second neither.
+TEST(HelperDims, UnresolvedInputIndexGivesZeroWithMinusOne) {
+    test_node_ptr node = node_for_dims(CONV2D);
+    node->set_shape_annotation(0, annotation({0, 1}));
+    int out = 99;
+    EXPECT_EQ(zun_nn_helper::get_input_channel_dim(*node, out), ZUN_NN_SUCCESS);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(zun_nn_helper::get_input_row_dim(*node, out), ZUN_NN_SUCCESS);
+    EXPECT_EQ(out, -1);
+    node->set_shape_annotation(0, annotation({0}));
+    out = 99;
+    EXPECT_EQ(zun_nn_helper::get_input_channel_dim(*node, out), ZUN_NN_SUCCESS);
+    EXPECT_EQ(out, -1);
+}
+
 TEST(HelperDims, IndexBeyondTheRankOrNoTensorGivesFive) {
     test_node_ptr node = node_for_dims(CONV2D);
     // Logical channel 1 now maps to dimension 4, while the rank 4 output has dimensions 0 to 3. An
@@ -550,8 +612,27 @@
     // no tensor here.
     test_node_ptr bare = node_for_dims(CONV2D);
     bare->get_port(ZUN_NN_PORT_OUTPUT, 0)->set_tensor(nullptr);
+    out = 99;  // the check above left -1 behind
     EXPECT_EQ(zun_nn_helper::get_output_channel_dim(*bare, out), ZUN_NN_ERR_INVALID);
     EXPECT_EQ(out, -1);
+}
+
+TEST(HelperDims, InputIndexAtTheRankOrNoTensorGivesFive) {
+    for (dim_query q : {zun_nn_helper::get_input_channel_dim, zun_nn_helper::get_input_row_dim}) {
+        // Channel and row both map to dimension 4, the first one outside the rank 4 input.
+        test_node_ptr node = node_for_dims(CONV2D);
+        node->set_shape_annotation(0, annotation({0, 4, 4}));
+        int out = 99;
+        EXPECT_EQ(q(*node, out), ZUN_NN_ERR_INVALID);
+        EXPECT_EQ(out, -1);
+
+        // The index resolves, but the data input holds no tensor.
+        test_node_ptr bare = node_for_dims(CONV2D);
+        bare->get_port(ZUN_NN_PORT_INPUT, 0)->set_tensor(nullptr);
+        out = 99;
+        EXPECT_EQ(q(*bare, out), ZUN_NN_ERR_INVALID);
+        EXPECT_EQ(out, -1);
+    }
 }
 
 // ---- softmax K ----------------------------------------------------------------
